CBigNum::FromString reworks the entire number for every character it reads: each hex or octal digit shifts all the words, and each decimal digit multiplies them. The cost therefore grows with the square of the text length, which is wasteful for key-sized numbers. Reading hex and octal text should take time proportional to its length, and decimal text should need far fewer passes over the number. The results must not change: the same prefixes select the base, the first character that is not a digit of that base still ends the number, and the value stays normalised.

FromString picks the base from the start of the text and then has a separate loop for each base. The hex loop converts a character to d, calls ShiftLeft(4) and then AddWord(d). The octal loop does the same with ShiftLeft(3), and the decimal loop calls MulWord(*this, 10), Normalize and AddWord. All three give the right value, but each of them works on the complete number once per digit.

ShiftLeft and MulWord both have to touch every word in use, so reading n digits costs n passes over a number that keeps growing. That is quadratic in the length of the text. A 1024-bit modulus written in hex is 256 digits and fills 32 words, so the present code performs 256 multiword shifts to place bits whose final positions are known as soon as the digits have been counted. The program does read a modulus this way, since tools/netconfig.cpp passes TEST_MODULUS to FromString.

Hex and octal need no arithmetic on the whole number at all. A hex digit is exactly four bits of the result and an octal digit exactly three, so the last digit belongs at bit 0 and each earlier digit belongs directly above it. If I first find where the run of digits ends, I can walk backwards from there and OR each digit into its place. Each digit is then handled in constant time.

Decimal is different, because ten is not a power of two and a decimal digit does not occupy fixed bits. The multiplication has to stay, but it need not happen for every digit. Nine decimal digits fit in a 32-bit word, and so does the scale 1000000000. I can therefore gather up to nine digits in a plain uint32_t, multiply the number once by the matching power of ten and add the group once. The method is still quadratic, but with about a ninth of the passes.

I considered using that grouping for all three bases, which would leave a single loop. It is tempting, but a full group of eight hex digits needs a scale of 2^32, which MulWord cannot take as a uint32_t, so hex would have to settle for seven digits per group. It would also keep hex and octal quadratic when they can be linear. Two short paths, one for power-of-two bases and one for decimal, suit the problem better.

A divide-and-conquer conversion for decimal would lower the growth rate further, but it needs a table of large powers and temporary numbers. For the sizes that keys have, I don't think it would repay that complexity. Grouping reuses the MulWord, Normalize and AddWord sequence that is already there and changes only how often it runs.

The prefix logic keeps its shape. The two inner branches only record where the digits start and how many bits a digit holds: nStart 2 and nBits 4 for hex, nStart 1 and nBits 3 for octal. Decimal keeps the initial zeros, with nBits 0 marking it. One scan then finds nEnd, the first position whose character is not a digit of the chosen base, so the stopping rule is written once and not separately in each loop.

That scan needs a single answer to what a character is worth. A small DigitValue helper in the anonymous namespace returns 0 to 15 for hex digits in either case, and 16 for any other character. Comparing the result with the base gives the old behaviour in each case: 8 and 9 end an octal number, letters end a decimal one, and 16 is below none of the three bases, so any other character ends them all.

Take "077777777777", a leading zero followed by eleven sevens. Today the octal loop shifts and adds eleven times and ends with the words {0xFFFFFFFF, 1}. With packing, eleven digits give 33 bits and so two words. The first ten digits fill bits 0 to 29, and the eleventh starts at bit 30. Shifted into place in 64 bits it is 0x1C0000000, so 0xC0000000 goes into word 0 and 1 goes into word 1. The result is the same pair of words.

For decimal, "12345678901" takes eleven multiplications today. With groups it takes two: the first group is 123456789, and the second is the digits 01 with a scale of 100. That gives 12345678900 + 1, stored as {3755744309, 2} either way. The scale has to follow the number of digits actually gathered, because the last group is usually short and must not be multiplied by the full 1000000000.

The buffer size deserves care, because the packing loop writes to m_pWords directly. I size the number to the bit count divided by 32, plus one. That is never less than one word, so "0x" with no digits after it remains the single zero word that SetZero leaves. It also covers the moment when a digit ends exactly on a word boundary: the index moves on and a zero is ORed into a word that exists. "0xFFFFFFFF" briefly has a second, zero word, and the closing Normalize strips it.

The bit count is computed in 64 bits, because four times the digit count could overflow an int for an absurdly long text. Resize with zero fill clears the words above the first, and SetZero has already cleared the first one, so the OR operations start from clean words. Leading zero digits do count towards the temporary size, so a text padded with many of them may leave a larger capacity than before. Its value and length come out the same, and I accept that in exchange for the simpler sizing.

Tests should pin the boundaries as well as typical values. For hex, I would take 8 and 9 digits, mixed case, a bare "0x" and a trailing non-digit. For octal, the case above matters most because a digit straddles two words, and "08" should still give zero. For decimal, 9, 10 and 18 digits exercise full and partial groups, and a group of zeros in the middle shows that the scale is applied even when the group itself is zero.

A broader check is to compare long random texts with a reference built one digit at a time in the test, using the public MulWord, Normalize and AddWord. Comparing GetLength and the individual words, and not just the value, would also confirm that the result is normalised. No declaration has to change, since the helper is local to the source file and both FromString overloads keep their signatures. The overview comment at the top should mention the two ways of reading digits, since they now differ by base.

@@ -5,7 +5,8 @@
  * formed in a scratch buffer and copied back afterwards, so an operand may be the object itself.
  * DivMod uses short division for one-word divisors and Knuth's algorithm D otherwise, built on
  * MulWord, SubShifted and the shifts; Mod and PowModPlain rest on it, while PowMod hands odd
- * moduli to CMontgomery.
+ * moduli to CMontgomery. FromString packs hex and octal digits straight into the words, and takes
+ * decimal digits in groups of nine, so that no digit costs a pass over the whole number.
  */
 #include "crypto/CBigNum.h"
 
@@ -60,6 +61,19 @@
         w >>= 1;
     }
     return n;
+}
+
+// The value of a hex digit in either case, or 16 for any other character, so that comparing the
+// result with a base of up to 16 tells whether ch is a digit of that base.
+inline uint32_t DigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return 16;
 }
 
 }  // namespace
@@ -628,46 +642,64 @@
     LPCWSTR p = text.GetString();
     int n = text.GetLength();
     SetZero();
-    int i = 0;
+    // nBits is the number of bits per digit for hex and octal, and 0 for decimal.
+    int nStart = 0, nBits = 0;
     // A leading 0x or 0X reads hex, a leading 0 reads octal, anything else reads decimal: "0x1F"
     // gives 31, "017" gives 15 and "12a" gives 12.
     if (n >= 1 && p[0] == L'0')
     {
         if (n >= 2 && (p[1] == L'x' || p[1] == L'X'))
         {
-            for (i = 2; i < n; ++i)
+            nStart = 2;
+            nBits = 4;
+        }
+        else
+        {
+            nStart = 1;
+            nBits = 3;
+        }
+    }
+    const uint32_t nBase = nBits != 0 ? 1u << nBits : 10;
+    int nEnd = nStart;
+    while (nEnd < n && DigitValue(p[nEnd]) < nBase)
+        ++nEnd;
+
+    if (nBits != 0)
+    {
+        // Every digit is nBits bits of the result, so the digits go into place from the last one
+        // upward. The size is at least one word, and w never passes the last word.
+        Resize((int)((int64_t)(nEnd - nStart) * nBits / 32) + 1, TRUE);
+        int w = 0, nShift = 0;
+        for (int i = nEnd - 1; i >= nStart; --i)
+        {
+            uint64_t v = (uint64_t)DigitValue(p[i]) << nShift;
+            m_pWords[w] |= (uint32_t)v;
+            nShift += nBits;
+            if (nShift >= 32)
             {
-                wchar_t ch = p[i];
-                uint32_t d;
-                if (ch >= L'0' && ch <= L'9')
-                    d = ch - L'0';
-                else if (ch >= L'a' && ch <= L'f')
-                    d = ch - L'a' + 10;
-                else if (ch >= L'A' && ch <= L'F')
-                    d = ch - L'A' + 10;
-                else
-                    break;
-                ShiftLeft(4);
-                AddWord(d);
+                // An octal digit can straddle two words; its upper bits start the next one.
+                nShift -= 32;
+                ++w;
+                m_pWords[w] |= (uint32_t)(v >> 32);
             }
         }
-        else
-        {
-            for (i = 1; i < n && p[i] >= L'0' && p[i] <= L'7'; ++i)
+    }
+    else
+    {
+        // Up to nine digits fit in one word, so the number is multiplied once per group; nScale is
+        // the power of ten for the digits gathered, which are fewer in the last group.
+        for (int i = nStart; i < nEnd;)
+        {
+            uint32_t nGroup = 0, nScale = 1;
+            for (; i < nEnd && nScale < 1000000000u; ++i)
             {
-                ShiftLeft(3);
-                AddWord((uint32_t)(p[i] - L'0'));
+                nGroup = nGroup * 10 + DigitValue(p[i]);
+                nScale *= 10;
             }
-        }
-    }
-    else
-    {
-        for (i = 0; i < n && p[i] >= L'0' && p[i] <= L'9'; ++i)
-        {
-            // Normalising between digits stops MulWord's extra top word from piling up.
-            MulWord(*this, 10);
+            // Normalising between groups stops MulWord's extra top word from piling up.
+            MulWord(*this, nScale);
             Normalize();
-            AddWord((uint32_t)(p[i] - L'0'));
+            AddWord(nGroup);
         }
     }
     Normalize();
